The tests for ad ids and the request builder leave several documented rules unproven. Most malformed ids are tried with just one of the two separators, so a validator that accepts a wrong digit count for its own kind can go unnoticed. On the builder side, test devices, a true child-directed tag, century leap years, a refused birthday after a valid one, and reuse of a builder after a request is built all need checks. Please cover these cases and keep the existing checks, so that a regression in what we tell the ad network fails here first.

The id table looks thorough, but it has a blind spot. Each row goes through IsValidAppId and IsValidAdUnitId, yet the separator alone already disqualifies one of them. A malformed id written with "~" therefore tests only the application validator, because the ad unit validator has to refuse it whatever its digits are. The same holds the other way round for "/".

The row with 9 digits shows this. The string "ca-app-pub-1234567890123456~123456789" is expected to fail both validators. If IsValidAdUnitId forgot to count the last group, it would still refuse this string because of the "~", and the table would pass. The 11-digit row has the opposite problem: it uses "/", so it shows nothing about how IsValidAppId treats an overlong last group. The letter row and the leading-space row also carry "/" only.

I could type a mirror of every row, but then the table doubles and the next person to add a row has to remember its partner. Instead I want the loop to derive the mirror. A small helper, SwapSeparators, exchanges "~" and "/" in a copy of the id, and the loop checks that copy with the two expected flags exchanged. A row with appId true and unitId false then demands the reverse for its swapped form, and a row with both flags false demands two refusals.

For the 9-digit row this adds the string "ca-app-pub-1234567890123456/123456789", and both validators must return false for it. An ad unit validator that skips the length check now fails, and the message prints the swapped string in quotes, so the failing form is clear. A row without either separator, such as the one with "-" in that position, is unchanged by the swap. It is simply checked twice, which is harmless and not worth a special case.

While I am in the table, three more shapes are worth having: nothing after the separator, a letter in the last group, and no prefix at all. The present letter row puts the letter in the 16-digit group, so it says nothing about the last 10 characters. Thanks to the swap, each new row covers both kinds of id.

The builder needs a request that carries the remaining targeting. I know from the header that the builder offers AddTestDevice and that Describe is documented with "keywords=[music,rhythm] gender=female birthday=2001-02-03" as its example. A new test can build exactly that request, with two test devices and a child-directed tag of true, and read it back through the accessors. For the text I compare only the documented fragment and require that "child_directed=no" is absent. The wording for a true tag and the way test devices are printed are not something I want to guess, so I leave those out of the text check.

The birthday list contains 29 February 2001 as its leap-year case, and the expectation after the loop accepts 2000-02-29. A validator that only tests divisibility by 4 satisfies both, since 2001 is not divisible by 4 and 2000 is. Adding Date{1900, 2, 29} separates the rules: 1900 divides by 4, but it is a century year that does not divide by 400, so it has no 29 February. A divide-by-4 rule would accept it and fail the test.

I also add 30 February 2000, 32 January and day -1. The first makes sure that a leap year extends February to 29 days and no further. The other two cover a day past the end of a 31-day month and a negative day, where the present list has only 31 April and day 0. The loop creates a new LogCapture for each date, so the additions need no other change there. The comment above the list names the covered dates, so it has to grow with them.

There is also a sequence that a single SetBirthday call per builder cannot show. The header says that a birthday that is not a real date is ignored with one warning line. Ignored should mean that an earlier valid birthday survives. In the new test, SetBirthday(2001, 2, 3) must log nothing, SetBirthday(2001, 2, 30) must bring the count to 1, and the built request must still hold 2001-02-03. An implementation that clears the field before it validates would pass the loop, where every builder starts without a birthday, but it would fail here.

The last case is reuse. Build is const and returns the request by value, and the class is described as immutable, so a finished request should not follow later calls on its builder. I build once with the keyword "music" and the extra "npa" set to "0", then add "game", set "npa" to "1" and build again. The first request must keep its single keyword and "0", while the second has both keywords and "1". This matters if someone later makes Build share or move its state to save a copy, because a moved-from builder would lose "music" in the second request.

All of this stays within the test code and uses only the declared interface plus one local helper. The existing rows, dates and expectations remain as they are. I expect the new checks to hold for the current implementation, since each one follows from the documented id forms, the calendar or the header's description of the builder, but the suite still has to be run to confirm it.

@@ -21,6 +21,14 @@
   bool unitId;
 };
 
+// The same id with "~" and "/" exchanged, which turns one kind of id into the other.
+std::string SwapSeparators(std::string id) {
+  for (char& ch : id) {
+    ch = ch == '~' ? '/' : ch == '/' ? '~' : ch;
+  }
+  return id;
+}
+
 // The accepted form is the lower-case prefix, 16 digits, a separator and 10 digits, with nothing
 // before or after. The separator alone decides the kind: "~" for an application, "/" for an ad
 // unit.
@@ -35,6 +43,9 @@
       {"ca-app-pub-12345678901234567~1234567890", false, false},   // 17 digits
       {"ca-app-pub-1234567890123456~123456789", false, false},     // 9 digits
       {"ca-app-pub-1234567890123456/12345678901", false, false},   // 11 digits
+      {"ca-app-pub-1234567890123456~", false, false},              // no last group
+      {"ca-app-pub-1234567890123456~123456789a", false, false},    // letter in the last group
+      {"1234567890123456~1234567890", false, false},               // no prefix
       {"ca-app-pub-1234567890123456-1234567890", false, false},    // wrong separator
       {"ca-app-pub-123456789012345a/1234567890", false, false},    // letter
       {" ca-app-pub-1234567890123456/1234567890", false, false},   // leading space
@@ -44,6 +55,11 @@
   for (const IdCase& c : cases) {
     EXPECT_EQ(IsValidAppId(c.id), c.appId) << "'" << c.id << "'";
     EXPECT_EQ(IsValidAdUnitId(c.id), c.unitId) << "'" << c.id << "'";
+    // With the other separator the expected answers trade places, so a malformed id is refused
+    // for its shape and not only because its separator belongs to the other kind.
+    const std::string swapped = SwapSeparators(c.id);
+    EXPECT_EQ(IsValidAppId(swapped), c.unitId) << "'" << swapped << "'";
+    EXPECT_EQ(IsValidAdUnitId(swapped), c.appId) << "'" << swapped << "'";
   }
 }
 
@@ -57,6 +73,26 @@
   EXPECT_FALSE(request.birthday().has_value());
   EXPECT_FALSE(request.childDirected().has_value());
   EXPECT_TRUE(request.extras().empty());
+}
+
+TEST(AdRequestBuilder, CarriesTestDevicesAndFullTargeting) {
+  const AdRequest request = AdRequest::Builder()
+                                .AddTestDevice("device-a")
+                                .AddTestDevice("device-b")
+                                .AddKeyword("music")
+                                .AddKeyword("rhythm")
+                                .SetGender(Gender::Female)
+                                .SetBirthday(2001, 2, 3)
+                                .TagForChildDirectedTreatment(true)
+                                .Build();
+  EXPECT_EQ(request.testDevices(), (std::vector<std::string>{"device-a", "device-b"}));
+  EXPECT_EQ(request.gender(), Gender::Female);
+  EXPECT_EQ(request.birthday(), (Birthday{2001, 2, 3}));
+  EXPECT_EQ(request.childDirected(), true);
+  const std::string text = request.Describe();
+  EXPECT_NE(text.find("keywords=[music,rhythm] gender=female birthday=2001-02-03"),
+            std::string::npos);
+  EXPECT_EQ(text.find("child_directed=no"), std::string::npos);
 }
 
 TEST(AdRequestBuilder, KeepsOrderAndLetsALaterExtraReplaceAnEarlierOne) {
@@ -83,10 +119,12 @@
   struct Date {
     int year, month, day;
   };
-  // Covers months 13, 0 and -1, day 0, 31 April, and 29 February in 2001, which is not a leap
-  // year.
+  // Covers months 13, 0 and -1, days 0, -1 and 32, 31 April, 30 February in a leap year, and
+  // 29 February in 2001 and 1900. 1900 divides by 4, but it is a century year that does not
+  // divide by 400, so it is not a leap year.
   for (const Date& d : {Date{2001, 13, 1}, Date{2001, 0, 1}, Date{2001, 4, 31}, Date{2001, 2, 29},
-                        Date{2001, 1, 0}, Date{2001, -1, 5}}) {
+                        Date{2001, 1, 0}, Date{2001, -1, 5}, Date{2001, 1, -1}, Date{2001, 1, 32},
+                        Date{2000, 2, 30}, Date{1900, 2, 29}}) {
     // A new capture for each date, so the count of one warning belongs to that date alone.
     LogCapture log;
     const AdRequest request = AdRequest::Builder().SetBirthday(d.year, d.month, d.day).Build();
@@ -99,5 +137,27 @@
   EXPECT_NE(leap.Describe().find("birthday=2000-02-29"), std::string::npos);
 }
 
+TEST(AdRequestBuilder, RefusedBirthdayLeavesTheEarlierOneInPlace) {
+  LogCapture log;
+  AdRequest::Builder builder;
+  builder.SetBirthday(2001, 2, 3);
+  EXPECT_EQ(log.lines(), 0);
+  builder.SetBirthday(2001, 2, 30);
+  EXPECT_EQ(log.lines(), 1);
+  const AdRequest request = builder.Build();
+  EXPECT_EQ(request.birthday(), (Birthday{2001, 2, 3}));
+}
+
+TEST(AdRequestBuilder, LaterBuilderCallsDoNotChangeABuiltRequest) {
+  AdRequest::Builder builder;
+  const AdRequest first = builder.AddKeyword("music").AddExtra("npa", "0").Build();
+  const AdRequest second = builder.AddKeyword("game").AddExtra("npa", "1").Build();
+  EXPECT_EQ(first.keywords(), (std::vector<std::string>{"music"}));
+  EXPECT_EQ(first.extras().at("npa"), "0");
+  // The builder keeps what it had collected, so the second request has both keywords.
+  EXPECT_EQ(second.keywords(), (std::vector<std::string>{"music", "game"}));
+  EXPECT_EQ(second.extras().at("npa"), "1");
+}
+
 }  // namespace
 }  // namespace zb::ads
